The trusted-path tests repeat themselves enough to hide what they check. The helpers that lay out folders, scripts and links each spell out the full path by hand. The other user's uid is defined in two tests and typed again inside the expected texts. The same sentence about who can change an entry is written out for eight cases, and the test of an unsearchable folder is mostly process and pipe handling. Please tidy this so that each case shows only what sets it apart. The checks and the texts they expect must stay exactly as they are.

The tests in this fixture check a simple thing: given a layout of folders and links, what does WhyUntrusted say about a path? The answers are easy to state, but the code around them repeats itself in three ways. I want to remove that repetition without changing any expected text or any layout.

The first repetition is in the helpers Folder, Script and Link. The expression base_ + "/" + name occurs six times across them, mostly wrapped in parentheses with .c_str() after it, so the actual calls to mkdir, chmod, chown and symlink are hard to pick out. The fixture already has At, which is documented as replacing every "@" with the fixture's folder, and the expected texts are written in that notation. The helpers can use it too, so that "@/group" means the same thing in a layout and in an expectation.

I considered a new small helper that joins the folder and a name, but At already does that job, and a second way to build the same path would be one more thing to learn. With a base folder of /run/x, Folder("group", 0775) makes /run/x/group today by concatenation. With At("@/" + name) it gets the same string, once, and passes it to the three calls. The order of those calls matters and stays: mkdir first, then chmod to get past the umask, then chown.

One difference is worth knowing. At expands every "@" it finds, so a name that itself held an "@" would be expanded as well, which plain concatenation does not do. The names passed to these helpers are short, plain words such as "group" and "root/absolute.bat", so I accept that. The absolute link in the large test is also built from base_ by hand, and At("@/root/ok.bat") gives the same target there.

The second repetition is the uid. Both tests that need another user define kUser as 4242 locally, and the first adds a comment that the number comes back as "uid 4242" in the expected texts. That comment describes a dependency that the compiler does not know about: if I changed the constant alone, four expected texts would be wrong. A single static constexpr member of the fixture serves both tests. The words "it belongs to uid " followed by std::to_string(kUser) then tie the texts to the constant. For 4242 this gives "it belongs to uid 4242", character for character what the table holds now.

The third repetition is in the table itself. Eight cases begin with "users other than root can change ", followed by an entry and a reason. Only the entry and the reason differ, and those are exactly what a reader needs to compare. I want a helper that takes these two parts and builds the sentence, so that a case reads as an entry plus a reason.

An alternative is a named constant for each full sentence that repeats, in the manner of kThroughProc. That would help the @/home text, which occurs three times, and the @/sticky text, which occurs twice. It would leave the other three sentences as they are, though, and a reader would have to look up a name to learn which folder is blamed. With the helper, the blamed entry stays in the row of the table, which I think is the better place for it.

Take the case for "@/root/to-home/x.bat" as an example. Today it expects "users other than root can change @/home: it belongs to uid 4242". The helper called with "@/home" and the ownership words returns the same string, and At then expands the "@" as before. The why member has to become a std::string, because the helper returns a temporary and a const char* into it would dangle. The cases that give plain literals, such as the empty text for root's own file, convert without any change.

I do not want to derive the expected texts from the code under test. If the reason came from WhoElseChanges, for instance, a mistake there could appear on both sides of the comparison and cancel out. The helper therefore holds the literal wording itself, and the reasons for writing by the group or by everyone remain literals in the table. Changing the product's wording still makes these tests fail, as it should.

The last matter is the test for a folder that the user cannot search. Its point is that closed/bin is named as the entry that could not be examined. Between the layout and that expectation sit about twenty-five lines that open a pipe, fork, change user, write, read and wait. This is not duplicated, but it is a self-contained step, namely asking WhyUntrusted as another user, so it belongs in the fixture under a name. Only one test calls it for now, and I think the gain in readability is enough to justify it.

The process handling has to move intact, since several details depend on order. The child calls setgid before setuid, because it loses the right to change the group afterwards. It leaves through _exit, so it never runs the destructor that removes the folder the parent still uses. The parent closes its writing end before reading, otherwise the read loop would never see the end of the pipe. Statuses 3 and 4 keep their meanings: the user could not be changed, or the text was not written whole.

Moving it does change how a failed assertion behaves. Fatal assertions in googletest return from the enclosing function, which must return void, so the helper hands its answer back through a std::string pointer. Today a failed pipe, fork or waitpid ends the test at once. From inside a helper it would end only the helper, and after a failed pipe or fork the test would go on to compare an empty text and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there.

No new case is needed, because the existing comparisons already pin down everything that could go wrong here. A mistake in the sentence helper would break the eight cases that use it, and a wrong path in a layout helper would probably fail at mkdir or show up as an unexpected answer. The fixture skips without root, so the check that matters is a run as root: a run as an ordinary user would prove only that the file compiles and that the WhoElseChanges test passes. It is also worth reading the eight rows against their present texts once by eye, since that is where a slip in an entry would be easiest to make.

@@ -64,18 +64,20 @@
   // A parent must be laid before what it holds. A failed assertion in these helpers leaves only
   // the helper: the test is marked failed but goes on.
   void Folder(const std::string& name, unsigned mode, unsigned owner = 0) {
-    ASSERT_EQ(mkdir((base_ + "/" + name).c_str(), mode), 0) << name;
-    ASSERT_EQ(chmod((base_ + "/" + name).c_str(), mode), 0);  // past the umask
-    ASSERT_EQ(chown((base_ + "/" + name).c_str(), owner, 0), 0);
+    const std::string path = At("@/" + name);
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << name;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);  // past the umask
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
   }
   void Script(const std::string& name, unsigned mode, unsigned owner = 0) {
-    WriteFile(base_ + "/" + name, "#!/bin/sh\n", mode);
-    ASSERT_EQ(chown((base_ + "/" + name).c_str(), owner, 0), 0);
+    const std::string path = At("@/" + name);
+    WriteFile(path, "#!/bin/sh\n", mode);
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
   }
   // The target is stored as text and need not exist, which is what lets loop.bat name itself. A
   // relative target counts from the link's own folder, not from base_.
   void Link(const std::string& name, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), (base_ + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(target.c_str(), At("@/" + name).c_str()), 0) << name;
   }
   // Every "@" of `text` stands for the fixture's folder.
   std::string At(std::string text) const {
@@ -85,14 +87,45 @@
     return text;
   }
 
+  // The text expected, when root runs the tool, for an entry of the way that others can change.
+  static std::string OthersCanChange(const std::string& entry, const std::string& how) {
+    return "users other than root can change " + entry + ": " + how;
+  }
+  // Puts in *why what WhyUntrusted says of `path` in a process that runs as `user`. Giving up root
+  // cannot be undone, so a child does it and the parent stays root to remove the folders.
+  static void AskAs(unsigned user, const std::string& path, std::string* why) {
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(result[0]);
+      // The group goes first: after setuid the process would no longer have the right to change it.
+      if (setgid(user) != 0 || setuid(user) != 0) _exit(3);
+      const std::string answer = WhyUntrusted(path, user);
+      // _exit skips the destructors, so the child does not remove the folder the parent still uses.
+      // Status 3 means the user could not be changed, 4 that the text was not written whole.
+      _exit(write(result[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+    }
+    // While the parent held its own copy of the writing end, the read loop below would never see
+    // the end of the pipe.
+    close(result[1]);
+    char chunk[512];
+    for (ssize_t n; (n = read(result[0], chunk, sizeof chunk)) > 0;) why->append(chunk, static_cast<std::size_t>(n));
+    close(result[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The user other than root. A bare number is enough, as chown takes any uid.
+  static constexpr unsigned kUser = 4242;
   TempFolder folder_;
   std::string base_;
 };
 
 TEST_F(TrustedWay, EveryFolderAsWrittenAndAsResolvedAndTheFileAreJudged) {
-  // A bare number is enough, as chown takes any uid; it shows up again as "uid 4242" in the
-  // expected texts.
-  constexpr unsigned kUser = 4242;
+  const std::string belongs = "it belongs to uid " + std::to_string(kUser);
   Folder("root", 0755);
   Script("root/ok.bat", 0755);
   Script("root/anyone.bat", 0666);
@@ -108,7 +141,7 @@
   Link("root/to-users.bat", "users.bat");
   Link("root/to-home", "../home/bin");
   Link("home/to-root.bat", "../root/ok.bat");
-  Link("root/absolute.bat", base_ + "/root/ok.bat");
+  Link("root/absolute.bat", At("@/root/ok.bat"));
   Link("root/loop.bat", "loop.bat");
   // Chains of 40 links (as many as the kernel follows) and of 41, to root's file.
   for (int i = 1; i <= 41; ++i) {
@@ -125,26 +158,22 @@
     const char* name;
     const char* path;
     unsigned self;
-    const char* why;
+    std::string why;
   } cases[] = {
       {"root's folder and file", "@/root/ok.bat", 0, ""},
-      {"a world-writable sticky folder", "@/sticky/x.bat", 0,
-       "users other than root can change @/sticky: everyone may write it"},
-      {"a folder its group may write", "@/group/x.bat", 0,
-       "users other than root can change @/group: its group may write it"},
-      {"root's folder in a user's folder", "@/home/bin/x.bat", 0,
-       "users other than root can change @/home: it belongs to uid 4242"},
+      {"a world-writable sticky folder", "@/sticky/x.bat", 0, OthersCanChange("@/sticky", "everyone may write it")},
+      {"a folder its group may write", "@/group/x.bat", 0, OthersCanChange("@/group", "its group may write it")},
+      {"root's folder in a user's folder", "@/home/bin/x.bat", 0, OthersCanChange("@/home", belongs)},
       {"a script everyone may write in root's folder", "@/root/anyone.bat", 0,
-       "users other than root can change @/root/anyone.bat: everyone may write it"},
+       OthersCanChange("@/root/anyone.bat", "everyone may write it")},
       {"a link in root's folder to a user's file", "@/root/to-users.bat", 0,
-       "users other than root can change @/root/users.bat: it belongs to uid 4242"},
+       OthersCanChange("@/root/users.bat", belongs)},
       {"a folder reached through a link in root's folder", "@/root/to-home/x.bat", 0,
-       "users other than root can change @/home: it belongs to uid 4242"},
-      {"a link in a user's folder to root's file", "@/home/to-root.bat", 0,
-       "users other than root can change @/home: it belongs to uid 4242"},
+       OthersCanChange("@/home", belongs)},
+      {"a link in a user's folder to root's file", "@/home/to-root.bat", 0, OthersCanChange("@/home", belongs)},
       {"an absolute link, root's all the way", "@/root/absolute.bat", 0, ""},
       {"back out of a world-writable folder by ..", "@/sticky/../root/ok.bat", 0,
-       "users other than root can change @/sticky: everyone may write it"},
+       OthersCanChange("@/sticky", "everyone may write it")},
       {"the user's own folder, when the user runs the tool", "@/home/own.bat", kUser, ""},
       {"40 links, as many as exec follows", "@/root/chain40.bat", 0, ""},
       {"41 links, one more than exec follows", "@/root/chain41.bat", 0,
@@ -168,38 +197,14 @@
 // judged, so it is not trusted (the search itself would be refused there too, but the walk must
 // not lean on that).
 TEST_F(TrustedWay, AFolderOnTheWayTheUserCannotExamineIsNotTrusted) {
-  constexpr unsigned kUser = 4242;
   // Root can still lay out what lies below a 0700 folder. The other user can examine "closed"
   // itself, since its parent is searchable, but nothing in it, so the first failure expected is at
   // closed/bin.
   Folder("closed", 0700);
   Folder("closed/bin", 0755);
   Script("closed/bin/installX.bat", 0755);
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  // Giving up root cannot be undone, so a child does it and the parent stays root to remove the
-  // folders.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(result[0]);
-    // The group goes first: after setuid the process would no longer have the right to change it.
-    if (setgid(kUser) != 0 || setuid(kUser) != 0) _exit(3);
-    const std::string why = WhyUntrusted(At("@/closed/bin/installX.bat"), kUser);
-    // _exit skips the destructors, so the child does not remove the folder the parent still uses.
-    // Status 3 means the user could not be changed, 4 that the text was not written whole.
-    _exit(write(result[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 4);
-  }
-  // While the parent held its own copy of the writing end, the read loop below would never see the
-  // end of the pipe.
-  close(result[1]);
   std::string why;
-  char chunk[512];
-  for (ssize_t n; (n = read(result[0], chunk, sizeof chunk)) > 0;) why.append(chunk, static_cast<std::size_t>(n));
-  close(result[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(AskAs(kUser, At("@/closed/bin/installX.bat"), &why));
   EXPECT_EQ(why, At("@/closed/bin could not be examined, ") + ErrorWords(EACCES));
 }
 
